The help window opens with the requested topic at the top, but a later change of its size, by the user or by a window manager just after opening, wraps the text anew and the topic slides away. The reader is then looking at some other part of the help. The topic that was asked for should stay at the top through resizing until the reader scrolls elsewhere.

showContext loads the page, calls padEnd and then scrollToAnchor, and that is the last time the topic is sought. scrollToAnchor only sets the vertical scroll bar to a pixel offset that is right for the current wrapping. When the viewport changes width, resizeEvent lets QTextBrowser lay the text out again and calls padEnd, but nothing converts the old offset into the new layout. This does not need a user dragging the border: a tiling window manager typically resizes a window right after it is shown, which can easily be after showContext has returned.

Suppose the heading lies 2000 pixels down at the opening width, so the bar stands at 2000. The window becomes wider, the text above takes fewer lines, and the heading now lies at 1400. Under the present lines the bar stays at 2000 and the window shows text 600 pixels below the heading. With the new lines, resizeEvent finds the bar still at the recorded 2000, seeks the anchor again after the layout and ends at 1400.

Height alone can also do it for the last topic. padEnd probably keeps a bottom margin as high as the viewport. Take a last heading at 5000 with 100 pixels of text and a viewport growing from 480 to 700. QTextBrowser's own resize handling runs while the margin is still 480, so the maximum falls to 4880 and the bar is clamped there. padEnd then raises the maximum to 5100, but the bar does not go back by itself. Seeking the anchor after padEnd restores 5000.

I considered taking the text at the top with cursorForPosition before the layout and scrolling back to it afterwards. That would cover any reading position, but a rounded offset can hit the block above the heading, and repeated resizes could drift. Remembering the anchor and the offset it gave is exact for the topic that was asked for. The offset also tells me whether the reader has moved: if the bar is no longer where the topic put it, resizeEvent forgets the topic and leaves the scrolling as it is today. I clear m_topic before the base call because a scroll bar appearing or disappearing can cause a nested resize. The nested call then finds no topic, and the outer one still holds its own copy.

An anchor missing from the page stays harmless, since scrollToAnchor does nothing for it. A test should open a topic that has long wrapped paragraphs above it, change the width, and check that the heading is still at the top of the viewport. It should do the same for the last topic with a taller window. A third case should scroll away before resizing and check that the window does not jump back to the topic.

@@ -105,11 +105,28 @@
         }
     }
 
+    // Brings the topic at `anchor` to the top of the window. It stays there when the window is
+    // resized, until the reader scrolls away from it.
+    void showTopic(const QString &anchor)
+    {
+        padEnd();
+        scrollToAnchor(anchor);
+        m_topic = anchor;
+        m_topicAt = verticalScrollBar()->value();
+    }
+
 protected:
     void resizeEvent(QResizeEvent *event) override
     {
+        // The text is wrapped anew, so the topic moves while the scroll bar keeps its value: the
+        // topic is sought again if the reader has not left it. It is forgotten meanwhile, as a
+        // scroll bar that comes or goes can resize the viewport once more from in here.
+        const QString topic = verticalScrollBar()->value() == m_topicAt ? m_topic : QString();
+        m_topic.clear();
         QTextBrowser::resizeEvent(event);
         padEnd();
+        if (!topic.isEmpty())
+            showTopic(topic);
     }
 
     bool event(QEvent *event) override
@@ -207,6 +224,8 @@
     std::optional<Place> m_place; // while the window takes its place on opening
     QElapsedTimer m_shown;        // since it showed after being placed
     int m_corrections = 0;
+    QString m_topic;   // the anchor last brought to the top; empty once the reader has left it
+    int m_topicAt = 0; // the scroll bar's value that put it there
 };
 
 class HelpWindow : public Help
@@ -233,8 +252,7 @@
         QUrl url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
         url.setFragment(helpAnchor(context));
         m_browser->setSource(url, QTextDocument::HtmlResource);
-        m_browser->padEnd();
-        m_browser->scrollToAnchor(helpAnchor(context));
+        m_browser->showTopic(helpAnchor(context));
         m_browser->raise();
         m_browser->activateWindow();
     }
